In the stage commands, two short sequences are written out again each time they are needed. The refusal to touch the start stage, made of a check, a warning and an early exit, appears in both delete and rename. Selecting a stage by name in the stage combo and then loading it appears in go to, new stage and rename. Such copies can drift apart, for example if one command selects a stage but forgets to load it. Please have each sequence stated once and used by those commands. Messages, the order of steps and results must stay exactly as they are.

Two sequences recur among the stage commands. In Usu1Click and BZmNazweClick, a name converted to Windows-1250 goes to JestEtapemStartowym, and when that is true the command shows KomunikatEtapStartowy through Ostrzezenie and returns. In Przejd1Click, DodajEtap and BZmNazweClick, CLevel is set to the index that ZnajdzWCombo finds for a name, and SELevelChange follows immediately. The copies agree today, so this is not a bug fix. The cost is that each rule has to be kept the same by hand in several functions.

The second sequence deserves the most care. SELevelChange loads the stage that CLevel names, so setting the combo without that call would leave one stage named and another one in the editor. Nothing in the two statements says that they belong together. A single function that selects and loads makes the pairing explicit, and a command that needs it cannot take one half by accident. I call it PokazEtap and give it the window and the name as a QString.

For the start stage I follow a convention this function already uses a few lines further down: OdmowNazwyZUtraconymiZnakami shows its own warning and returns true when it refuses. OdmowEtapowiStartowemu does the same, so each caller becomes a condition and a return. It takes a std::string_view of Windows-1250 bytes, because that is what JestEtapemStartowym accepts. Rename already has staraCp at hand, while delete converts nazwa in the call. That temporary string lives until the call ends, so the view stays valid for as long as it is used.

I considered putting ZapiszEtap inside PokazEtap as well, since Przejd1Click stores the stage on screen just before it selects the new one. That would be wrong for the other two callers. DodajEtap stores after the load, and BZmNazweClick selects the new name after the jumps have been rewritten and the list reconciled, so a further store there would write at a moment when nothing is written today. The function therefore only selects and loads, and its comment tells callers to store first if edits must be kept. I also keep both functions local to this source file, because new members of TFMain would mean changing its header for something no other file needs.

Take delete with the selected row "Start". Under the present lines, JestEtapemStartowym is true, the warning with KomunikatEtapStartowy appears, and the command returns before the question PytanieUsunEtap. Under the new lines, OdmowEtapowiStartowemu shows the same warning and returns true, and the command returns at the same point. With "Level 3" the check is false, so no warning appears and the question follows, both before and after. Rename behaves likewise: for the start stage it stops before the input box, and for any other stage it goes on to it.

Now take a rename that ends with nowa holding "Level 7". At present, UzgodnijListe runs, CLevel gets the index of the entry "Level 7", and SELevelChange loads it. With PokazEtap the same three steps happen in the same order. If no entry equals the name, ZnajdzWCombo gives -1 and the combo is left without a selection before the load, exactly as now. I do not add a guard for that case, because it would change what the commands do.

Evaluation order needs a check in Przejd1Click, where the name comes from Lista->Tekst(wiersz). Today that text is read after ZapiszEtap. Passing it as the argument of a call placed after ZapiszEtap keeps that order, so whatever the store does to the list has the same effect as before. In DodajEtap the entry is still appended to the shared model first, and the store and UzgodnijListe still come after the load.

Since behaviour stays the same, the existing tests that drive BNewLevelClick, Usu1Click, BZmNazweClick and Przejd1Click are the right safety net. They should pin down that delete and rename on the start stage each produce one warning and no further box. They should also pin down that after go to, new stage and rename, CLevel names the expected stage and the editor shows that stage's content. No caller has to change, because every public function keeps its signature.

@@ -19,6 +19,24 @@
                                   {QStringLiteral("OK")});
 }
 
+// The start stage is neither renamed nor deleted: when nazwa (Windows-1250) is its name, a
+// warning says so. True when the stage was refused, and the command has nothing more to do.
+bool OdmowEtapowiStartowemu(std::string_view nazwa)
+{
+    if (!JestEtapemStartowym(nazwa))
+        return false;
+    Ostrzezenie(KomunikatEtapStartowy);
+    return true;
+}
+
+// Selects the stage nazwa in the stage combo and loads it into the editor. The stage on screen
+// until then is not stored here: a command that must keep its edits calls ZapiszEtap first.
+void PokazEtap(TFMain& okno, const QString& nazwa)
+{
+    okno.CLevel->setCurrentIndex(ZnajdzWCombo(okno.CLevel, nazwa));
+    okno.SELevelChange();
+}
+
 // The model that the stage combo and the eight target combos of choices and arrows share: they
 // always list the same stages, so one refresh fills them all, while each keeps its own selection.
 // DrogaPrzedm keeps a model of its own, since it keeps its entries when the project has no stages.
@@ -202,8 +220,7 @@
     if (wiersz < 0)
         return;
     ZapiszEtap();
-    CLevel->setCurrentIndex(ZnajdzWCombo(CLevel, Lista->Tekst(wiersz)));
-    SELevelChange();
+    PokazEtap(*this, Lista->Tekst(wiersz));
 }
 
 void TFMain::Dalej1Click()
@@ -222,10 +239,8 @@
     if (wiersz < 0)
         return;
     const QString nazwa = Lista->Tekst(wiersz);
-    if (JestEtapemStartowym(ToCp1250(nazwa))) {
-        Ostrzezenie(KomunikatEtapStartowy);
-        return;
-    }
+    if (OdmowEtapowiStartowemu(ToCp1250(nazwa)))
+        return;
     const int odpowiedz = Dialogs::Current().MessageBox(QStringLiteral("Usuwanie etapu"), MsgKind::Confirmation,
                                                         QString::fromUtf8(PytanieUsunEtap),
                                                         PrzyciskiTakNieSystemu());
@@ -265,8 +280,7 @@
     }
     // The entry goes after the listed ones until the list takes the stored stage in.
     WspolnyModel(*this)->DodajNaKoniec(nazwa, Syt_Kier_Stop[0]);
-    CLevel->setCurrentIndex(ZnajdzWCombo(CLevel, nazwa));
-    SELevelChange();
+    PokazEtap(*this, nazwa);
     ZapiszEtap();
     UzgodnijListe();
 }
@@ -275,10 +289,8 @@
 {
     const QString stara = CLevel->currentText();
     const std::string staraCp = ToCp1250(stara);
-    if (JestEtapemStartowym(staraCp)) {
-        Ostrzezenie(KomunikatEtapStartowy);
-        return;
-    }
+    if (OdmowEtapowiStartowemu(staraCp))
+        return;
     QString wpis = stara;
     if (!Dialogs::Current().InputBox(QStringLiteral("Nazwa"), QStringLiteral("Wprowadź nową nazwę"), wpis))
         wpis = stara;
@@ -296,8 +308,7 @@
     PrzeniesUtraconeZnakiEtapu(staraCp, nowa);
     ::PodmienSkoki(IniProjektu, staraCp, nowa);
     UzgodnijListe();
-    CLevel->setCurrentIndex(ZnajdzWCombo(CLevel, FromCp1250(nowa)));
-    SELevelChange();
+    PokazEtap(*this, FromCp1250(nowa));
 }
 
 bool TFMain::EtapIstnieje(const QString& name) const
